In EveryOutcomeEndsWithItsJournalTextAndException, the case table does not say whether a reply's time reaches the journal. The loop works it out from replySaved and a list of six excluded faults, so a new fault whose reply is refused also has to be added to that list. The server a case talks to is spread over two booleans, which leaves rows ending in runs like "PP1", false, false, true. Each row should state for itself what remains of the reply and which server is addressed. The same thirteen cases must run, with the same expectations for each.

The test is driven by a table, but the table holds only part of what each case expects. A row gives the journal text, the thrown text and replySaved. The expected datetime_r is computed at the end of the loop body: it is "2018-02-04 10:15:00" when replySaved is true and the fault is none of malformed, unsignedReply, untrustedSigner, altered, decoy and noBody, and it is empty otherwise. To learn what the test demands for a row, I have to read that row and then evaluate a condition far below it.

The condition also has an awkward default. A new row with a saved reply is expected to store its time unless somebody remembers to extend the exclusion list. Most of the faults here that save a reply are ones where the time must not be stored, so the default points the wrong way. Forgetting the list makes the new case fail with a message about datetime_r, although the row itself looks complete.

The second awkwardness is the pair refused and untrustedServer. Both answer one question, which is who is at the address in furs_url, yet they are independent booleans. A row could set both, and the nested conditional would silently let refused win. They also come after premiseId, so a row that wants one of them has to repeat "PP1" first, and the "no answer" row has to pass two meaningless false values to reach shortLimits.

I replace replySaved with a local enum, Reply, that has three values: none, saved and timeStored. These are the three combinations the present rows produce. The fourth combination, a stored time without a saved file, does not occur in this table, and an enum makes it impossible to write by accident. A second boolean next to replySaved would also remove the exclusion list, but it would allow that fourth combination and add one more unnamed true or false to every row.

For the address I use another local enum, Server, with standIn, nobody and untrusted, and standIn as the default. I considered putting a url string in each row instead. That would call closedPort() while the table is built, two exchanges before the "refused" case uses the port. The port is only free at the moment it is looked up, so I prefer to keep the lookup inside the loop, directly before the exchange that needs it. The enum allows that.

I also move the server field ahead of premiseId. The "refused" and "untrusted server" rows then end right after their server, with no "PP1" as filler. The "schema error" row now has to name Server::standIn before "P-1", and the "no answer" row still spells out its server and "PP1" to reach shortLimits. That is a fair trade, because the values that remain are readable.

The "altered" row shows the first change. Today it has replySaved true and Fault::altered, so the file is expected to exist, the exclusion list matches, and datetime_r is expected to be empty. With Reply::saved, the file check compares against c.reply != Reply::none, which is true, and the time check takes the empty text because the value is not Reply::timeStored. The "schema error" row has replySaved true and Fault::none today, so the time is expected. It becomes Reply::timeStored, which gives the same two expectations.

The "no answer" row shows the second change. It ends in false, "PP1", false, false, true today, meaning no saved reply, the default premise, neither special server, and short limits. It becomes Reply::none, Server::standIn, "PP1", true. The loop still picks service.url(), still sets the limits to 300 and 800 milliseconds, still expects no reply file, and still expects an empty datetime_r.

The risk in a change like this is a row that quietly gets a different expectation, so I derive each value from the old condition and not from what the name suggests. Only "success", "other prefixes" and "schema error" pass the old condition, and they get timeStored. The six rows whose faults are in the exclusion list get saved, including "no Body", where the refusal has nothing to do with the signature. The four rows with replySaved false get none. The check that the journal text of an untrusted server only has to start with the expected text, and be longer than it, stays tied to that server through Server::untrusted.

No new test is needed, since this test is itself the thing being simplified and the thirteen cases keep their names, faults and texts. Both enums stay local to the test because their values only make sense for this table. The final if and else shrink to one EXPECT_EQ whose expected value depends on c.reply, so a failure still prints the stored time beside the expected one, under the SCOPED_TRACE of the case name.

@@ -119,38 +119,52 @@
     const juce::String sendFailed = "Error: Sending the message to Furs server failed!*";
     const juce::String cannotCheck = "Error: Cannot check signature!*";
     const juce::String replyFailed = "Error in reply from Furs server!*";
+    // What is left of the service's reply.
+    enum class Reply
+    {
+        none,      // no file and no time
+        saved,     // its file alone: nothing it says is stored
+        timeStored // its file, and its time in the journal
+    };
+    // Who is at the address the settings name.
+    enum class Server
+    {
+        standIn,
+        nobody,
+        untrusted
+    };
     struct Case
     {
         const char* name;
         Fault fault;
         juce::String journal;   // "<reply>" stands for the reply file's path
         juce::String thrown;
-        bool replySaved;
+        Reply reply;
+        Server server = Server::standIn;
         juce::String premiseId = "PP1";
-        bool refused = false;
-        bool untrustedServer = false;
         bool shortLimits = false;
     };
     const Case cases[] = {
-        { "success", Fault::none, "OK", "", true },
-        { "other prefixes", Fault::otherPrefixes, "OK", "", true },
+        { "success", Fault::none, "OK", "", Reply::timeStored },
+        { "other prefixes", Fault::otherPrefixes, "OK", "", Reply::timeStored },
         { "refused", Fault::none, "curl_easy_perform() failed: Couldn't connect to server", sendFailed + "furs_reason_no_connection",
-          false, "PP1", true },
-        { "no answer", Fault::hold, "curl_easy_perform() failed: Timeout was reached", sendFailed + "furs_reason_timeout", false,
-          "PP1", false, false, true },
-        { "HTTP 500", Fault::http500, "curl_easy_perform() failed: http error code = 500", sendFailed + "furs_reason_http*500", false },
-        { "untrusted server", Fault::none, "curl_easy_perform() failed: ", sendFailed + "furs_reason_server_untrusted", false, "PP1", false,
-          true },
-        { "schema error", Fault::none, "Error in xml reply: S001: Invalid", replyFailed + "furs_reason_refused*S001: Invalid", true,
-          "P-1" },
-        { "unsigned", Fault::unsignedReply, "Error: start node not found in <reply>", cannotCheck + "furs_reason_unproven", true },
-        { "untrusted signer", Fault::untrustedSigner, "Error: signature verify", cannotCheck + "furs_reason_signer_untrusted", true },
+          Reply::none, Server::nobody },
+        { "no answer", Fault::hold, "curl_easy_perform() failed: Timeout was reached", sendFailed + "furs_reason_timeout",
+          Reply::none, Server::standIn, "PP1", true },
+        { "HTTP 500", Fault::http500, "curl_easy_perform() failed: http error code = 500", sendFailed + "furs_reason_http*500",
+          Reply::none },
+        { "untrusted server", Fault::none, "curl_easy_perform() failed: ", sendFailed + "furs_reason_server_untrusted",
+          Reply::none, Server::untrusted },
+        { "schema error", Fault::none, "Error in xml reply: S001: Invalid", replyFailed + "furs_reason_refused*S001: Invalid",
+          Reply::timeStored, Server::standIn, "P-1" },
+        { "unsigned", Fault::unsignedReply, "Error: start node not found in <reply>", cannotCheck + "furs_reason_unproven", Reply::saved },
+        { "untrusted signer", Fault::untrustedSigner, "Error: signature verify", cannotCheck + "furs_reason_signer_untrusted", Reply::saved },
         { "altered", Fault::altered, "Error: Signature of reply from Furs server is INVALID!",
-          "Error: Signature of reply from Furs server is INVALID!", true },
-        { "decoy signature", Fault::decoy, "Error: signature does not cover the reply", cannotCheck + "furs_reason_unproven", true },
-        { "malformed", Fault::malformed, "Error: unable to parse file <reply>", cannotCheck + "furs_reason_unproven", true },
+          "Error: Signature of reply from Furs server is INVALID!", Reply::saved },
+        { "decoy signature", Fault::decoy, "Error: signature does not cover the reply", cannotCheck + "furs_reason_unproven", Reply::saved },
+        { "malformed", Fault::malformed, "Error: unable to parse file <reply>", cannotCheck + "furs_reason_unproven", Reply::saved },
         { "no Body", Fault::noBody, "error getting xml from file: no response element", replyFailed + "furs_reason_not_an_answer",
-          true },
+          Reply::saved },
     };
 
     vtest::FiscalStandIn untrusted (true);
@@ -158,8 +172,9 @@
     {
         SCOPED_TRACE (c.name);
         auto& settings = fiscal.settings();
-        settings.setValue ("furs_url", c.refused ? "https://127.0.0.1:" + juce::String (closedPort()) + "/v1/cash_registers"
-                                                 : c.untrustedServer ? untrusted.url() : service.url());
+        settings.setValue ("furs_url",
+                           c.server == Server::nobody ? "https://127.0.0.1:" + juce::String (closedPort()) + "/v1/cash_registers"
+                           : c.server == Server::untrusted ? untrusted.url() : service.url());
         settings.setValue ("furs_connecttimeout_ms", c.shortLimits ? 300 : 10000);
         settings.setValue ("furs_timeout_ms", c.shortLimits ? 800 : 20000);
         service.inject (c.fault);
@@ -173,11 +188,11 @@
         EXPECT_EQ (outcome.thrown, c.thrown);
         const auto journal = fiscal.journal (outcome.mesid, "opomba");
         const auto expected = c.journal.replace ("<reply>", outcome.replyFile);
-        if (c.untrustedServer)
+        if (c.server == Server::untrusted)
             EXPECT_TRUE (journal.startsWith (expected) && journal.length() > expected.length()) << journal;
         else
             EXPECT_EQ (journal, expected);
-        EXPECT_EQ (juce::File (outcome.replyFile).existsAsFile(), c.replySaved);
+        EXPECT_EQ (juce::File (outcome.replyFile).existsAsFile(), c.reply != Reply::none);
         EXPECT_TRUE (fiscal.work.file ("filled").getChildFile (outcome.messageId + ".xml").existsAsFile());
         EXPECT_TRUE (fiscal.work.file ("signed").getChildFile (outcome.messageId + "_signed.xml").existsAsFile());
         if (c.shortLimits)
@@ -187,16 +202,7 @@
             // a loaded machine gives it: 3 s was passed at 3.03 s in a whole run on eight cores.
             EXPECT_LT (elapsed, 10000.0);
         }
-        if (c.replySaved && c.fault != Fault::malformed && c.fault != Fault::unsignedReply
-            && c.fault != Fault::untrustedSigner && c.fault != Fault::altered && c.fault != Fault::decoy
-            && c.fault != Fault::noBody)
-        {
-            EXPECT_EQ (fiscal.journal (outcome.mesid, "datetime_r"), "2018-02-04 10:15:00");
-        }
-        else
-        {
-            EXPECT_EQ (fiscal.journal (outcome.mesid, "datetime_r"), "");
-        }
+        EXPECT_EQ (fiscal.journal (outcome.mesid, "datetime_r"), c.reply == Reply::timeStored ? "2018-02-04 10:15:00" : "");
     }
 }
 
